With a screen reader, many of the editor's controls are hard to tell apart. The slice order and repeat switches are captioned only "on" or "off", the bank buttons only carry a letter, and the sliders have no name of their own.

Give spoken names that state the purpose of these controls: the start offset and edit loop buttons, the random, reset and on/off controls of the five lanes, the tempo, file pitch, file volume and master sliders, the bank buttons, and the local store and clear buttons. Nothing visible should change, and neither should tooltips, component IDs or click behaviour.

The need starts with what a control offers apart from its picture. `onOffText` returns only "on" or "off", and its comment says that this is the text for the slice order and repeat switches. A sighted user reads that word beside a painted lane title, so the position supplies the missing meaning. A screen reader has no such position to go by. It meets a button called "on" and, a little further along, another button called "on".

The same gap appears elsewhere in the configure steps. A bank button's text is a single letter. The start offset buttons receive an ID, a tooltip and a handler, but no accessible title. The master slider is given its value and its handler and becomes visible without a title. JUCE uses a button's text when its title is empty, and a slider has no caption to fall back on, so its name is simply empty. The tooltip is probably passed on as help text, but help is a secondary description that many users turn off, so it is a poor substitute for a name.

JUCE already has the right property: `Component::setTitle`. The two play buttons and the metronome button are named that way in the program, so I only need to extend an existing habit to the controls that lack it. The title is not painted, so it can say "Randomize slice order" in full without affecting the compact layout.

I considered changing the captions themselves, for example to "slice order on". That would alter the look of the window and might not fit the buttons, and any code that later refreshes the switch text would have to know the longer form. I also considered deriving the title from the tooltip. The tooltips are whole sentences with hints about right-clicks and hidden bars, which is far too much to hear each time focus moves. Short names written by hand are better.

For the wiring, I could add a title parameter to the local lambdas that set up the buttons. Some controls do not go through those lambdas, though: the file sequence switch is probably one of them, and the sliders are others. A small helper in the anonymous namespace that takes a list of controls and names covers both cases. It also keeps the names of one group together, where inconsistent wording is easy to spot. Each entry holds a `juce::Component&`, so buttons and sliders can use the same helper. The references live only for the duration of the call, so nothing can dangle.

The wording follows one rule. A button that performs an action gets a verb, such as "Reset repeats" or "Start forward one step". A switch gets a noun, such as "Repeats" or "Decay envelope", because its toggle state is reported separately. If the switch were called "Enable repeats", a reader would announce something like "Enable repeats, off", which is ambiguous. A noun also stays true when the switch flips, so no handler has to update the title later.

Two examples show the effect. If slice order is enabled when the window opens, `onOffText (true)` gives "on", and `sliceOrderSwitch.getTitle()` is empty, so the spoken name is "on". Afterwards the button text is still "on", but `getTitle()` returns "Slice order", and that is the spoken name. For the second bank button, `b` is 1 and `letter` is "B". Its title is empty today, so the name is just "B". Afterwards it is "Bank B", while the text stays "B" and the tooltip still begins with "Bank B: patterns".

One case needs care: a title takes precedence over the text of a button. That is harmless where the text is a fixed caption or an on/off word, but it would hide information if the text carried a name chosen by the user. The numbered local preset buttons may show such a name, so I leave them as they are. I leave the combo boxes alone too, because JUCE probably reports their selected item as the title, and a title of their own would then have no effect.

The timing is uncomplicated. The titles are set while the editor is being constructed, with constant text, and `setTitle` does not click a button or change a slider's value. No handler runs and no undoable edit is recorded. The comment at the top of the file says that the helpers supply shared colour sets, which is no longer the whole story, so it should also mention the switch texts and the accessible names. The comment on `onOffText` should say where the switches get their names.

A test should construct an editor and compare `getTitle()` for one control of each group, including `startLeftButton`, `repeatSwitch`, `tempoSlider`, `bankButtons[1]` and `stripClearButton`. It is also worth checking that the titles of the fifteen lane controls are all different, since distinguishing the lanes is the point. A final check should toggle the repeat switch and confirm that its title still reads "Repeats", so that nobody later mixes the state into the name.

@@ -5,7 +5,7 @@
  * starts a 50 ms timer and a vertical-blank frame callback. The destructor stops the timer and
  * frame callback first, then the stacking helper and tool windows, ends live captures and the edit
  * transaction, and detaches the list model and look-and-feel. The helpers at the top give the
- * configure steps shared colour sets.
+ * configure steps shared colour sets, switch texts and accessible names.
  */
 #include "editor/KovraAudioProcessorEditor.h"
 
@@ -46,10 +46,27 @@
 }
 
 // Text for the slice order and repeat switches, set once here from the processor's flags at
-// construction.
+// construction. The text does not say which lane it belongs to; setTitles gives the switches
+// their names.
 juce::String onOffText (bool on)
 {
     return on ? "on" : "off";
+}
+
+// A control and the name a screen reader speaks for it.
+struct ControlTitle
+{
+    juce::Component& control;
+    const char* title;
+};
+
+// Names controls whose caption alone does not say what they act on. A title is spoken in place of
+// a button's text and is never painted. Actions are named with a verb; switches with a noun, since
+// their on or off state is reported separately.
+void setTitles (std::initializer_list<ControlTitle> titles)
+{
+    for (const auto& entry : titles)
+        entry.control.setTitle (entry.title);
 }
 } // namespace
 
@@ -356,6 +373,12 @@
                     [this] { applyStartOffset(); });
     addStartButton (editLoopFullButton, "edit_loop_full", "Leave the editing loop at the end of this bar", [this] { releaseEditLoop(); });
 
+    setTitles ({ { startLeftButton, "Start back one step" },
+                 { startRightButton, "Start forward one step" },
+                 { startResetButton, "Reset start offset" },
+                 { startApplyButton, "Apply start offset" },
+                 { editLoopFullButton, "Leave editing loop" } });
+
     startLabel.setColour (juce::Label::textColourId, juce::Colour (kovra::palette::text::muted).darker (0.25f));
     startLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (startLabel);
@@ -483,6 +506,23 @@
     makeSwitch (envelopeSwitch, processor.decayLaneEnabled.load());
     addLaneButton (envelopeSwitch, "envelope_enable", "Enable the decay envelope; switching off preserves the pattern.",
                    [this] { setEnvelopeFromSwitch(); });
+
+    // Each lane has its own random, reset and on/off control, so every name includes its lane.
+    setTitles ({ { sliceOrderRandomButton, "Randomize slice order" },
+                 { sliceOrderResetButton, "Reset slice order" },
+                 { sliceOrderSwitch, "Slice order" },
+                 { repeatRandomButton, "Randomize repeats" },
+                 { repeatResetButton, "Reset repeats" },
+                 { repeatSwitch, "Repeats" },
+                 { reverseRandomButton, "Randomize reverse" },
+                 { reverseResetButton, "Reset reverse" },
+                 { reverseSwitch, "Reverse" },
+                 { fileSequenceRandomButton, "Randomize file sequence" },
+                 { fileSequenceResetButton, "Reset file sequence" },
+                 { fileSequenceSwitch, "File sequence" },
+                 { decayRandomButton, "Randomize decay" },
+                 { decayResetButton, "Reset decay" },
+                 { envelopeSwitch, "Decay envelope" } });
 }
 
 void KovraAudioProcessorEditor::configureKickControls()
@@ -660,6 +700,12 @@
     masterSlider.onValueChange = [this] { masterVolumeChanged(); };
     makeSliderUndoable (masterSlider);
     addAndMakeVisible (masterSlider);
+
+    // A slider has no caption to fall back on, so without a title it has no spoken name.
+    setTitles ({ { tempoSlider, "Tempo" },
+                 { filePitchSlider, "File pitch" },
+                 { fileVolumeSlider, "File volume" },
+                 { masterSlider, "Master volume" } });
 }
 
 void KovraAudioProcessorEditor::configurePresetStrip()
@@ -700,6 +746,8 @@
         const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + b));
         const int first = b * KovraAudioProcessor::localPresetsPerBank;
         button.setButtonText (letter);
+        // The button shows the bare letter; its accessible name says that it is a bank.
+        button.setTitle ("Bank " + letter);
         button.setComponentID ("local_bank_" + juce::String (b));
         // The tooltip's range starts at the bank's first pattern and ends at first + 15.
         button.setTooltip ("Bank " + letter + ": patterns " + juce::String (first) + "-" + juce::String (first + 15)
@@ -727,4 +775,7 @@
     stripClearButton.addKeyListener (this);
     stripClearButton.onClick = [this] { beginLocalPresetTargetAction (2); };
     addAndMakeVisible (stripClearButton);
-}
+
+    setTitles ({ { storeButton, "Store local preset" },
+                 { stripClearButton, "Clear local preset" } });
+}
